`relaunchCommand` accepts a state directory whose name consists solely of white space, such as a relative directory named by a single space. The command creates that directory, but then hands its name over in an override that this program treats as unset, so the relaunch can end up on another directory, possibly the real state. The relaunched program should use the directory that was asked for.

`relaunchCommand` quotes the state directory once and uses that word twice, first for `mkdir -p --` and then as the value of the variable named by `Persistence::stateDirectoryEnvironmentKey`. The quoting is right for the shell, which reads back the exact text. The trouble is on the receiving side: `isBlank` states the rule that an override holding only white space counts as unset. A directory name made of white space is legal, so the two halves of the command can disagree about what it means.

Take the executable `/opt/t` and a directory named by one space. The present lines give `mkdir -p -- ' ' && TOLLWARD_STATE_DIR=' ' '/opt/t'`. `mkdir` succeeds and creates the directory, and then the program starts with an override that counts as absent. `Persistence` probably applies the same rule when it picks the directory, in which case the real application falls back to its real state directory. That is the opposite of what someone who relaunches on a separate directory wants, and nothing in the command fails to warn them.

I don't want to loosen `isBlank`, because ignoring a blank variable is a documented rule of the comparison and a sensible one for a value set by accident. The better place is where the command is built, since that code knows the text is meant as a directory. White space contains no slash, so a blank name is always a single relative component, and putting `./` in front of it names the same directory while making the text non-blank. Making the path absolute would also work, but it would tie the command to the working directory of the process that builds it, whereas today a relative directory is resolved where the command runs. With the new lines the example becomes `mkdir -p -- './ ' && TOLLWARD_STATE_DIR='./ ' '/opt/t'`, and both halves mean the same directory.

The empty text needs separate care, because `isBlank` is true for it as well. Prefixing it would turn "no directory" into `./`, the working directory, and the program would start there. I leave it empty, so the command still contains `mkdir -p -- ''`, which `mkdir` refuses, and the `&&` then keeps the executable from starting. A directory such as `/tmp/s`, or a name with spaces around other characters, is not blank and passes through as written, so the command for it stays the same text as today.

A test should pin the exact command for a single space, and for a name made of a wider white space character such as U+3000, since `Utf8::trimmedWhiteSpace` trims that too. It should also check that an empty directory still gives `''` in both positions, and that `/tmp/s` gives the command described in the comment. Running the command for the blank name from a temporary working directory, with a small script as the executable, would confirm that the variable names the directory that `mkdir` has just created.

@@ -48,6 +48,18 @@
 // An override holding only white space counts as unset.
 bool isBlank(std::string_view text) {
     return Utf8::trimmedWhiteSpace(text).empty();
+}
+
+// The text that names `stateDirectory` when it is handed over as an override. A name made of white
+// space alone is a valid relative directory, but as an override it would count as unset; with "./"
+// in front it names the same directory and is no longer blank. An empty text names no directory
+// and stays empty, because "./" would turn it into the working directory.
+std::string overrideNaming(std::string_view stateDirectory) {
+    std::string text(stateDirectory);
+    if (!text.empty() && isBlank(text)) {
+        text.insert(0, "./");
+    }
+    return text;
 }
 
 // One shell word that stands for exactly `text`: single quotes keep everything literal, and a
@@ -109,8 +121,11 @@
 
 // For directory /tmp/s and executable /opt/t, this gives "mkdir -p -- '/tmp/s' && <key>='/tmp/s'
 // '/opt/t'". The "--" keeps a directory that begins with "-" from being read as an option.
+// A directory named by a single space is written './ ' in both positions, so that the relaunched
+// program uses the directory that mkdir creates. An empty directory is written '', which mkdir
+// refuses, so the executable does not start.
 std::string relaunchCommand(std::string_view executablePath, std::string_view stateDirectory) {
-    const std::string directory = quoted(stateDirectory);
+    const std::string directory = quoted(overrideNaming(stateDirectory));
     return "mkdir -p -- " + directory + " && " +
            std::string(Persistence::stateDirectoryEnvironmentKey) + "=" + directory + " " +
            quoted(executablePath);
